`check_market_structure_record` holds every shape rule of a fitted market model in one long body: relationships, per-lane vectors, weekly tables, histories, mixes and joint heads. The weekly tables and the quantile lists get their names in error messages by comparing addresses, so a further table added to either loop would be reported under the wrong member. Rewrite the check so that each part of the record is checked on its own and the name in a message always stands beside the member it describes. Accepted records, the order of the checks and every message text must stay exactly as they are.

`check_market_structure_record` is the gate between a parsed record and a usable model. `market_structure_from_json` runs it on what it has parsed, and `load_market_structure` ends in that function, so the Python bindings and the fuzz target both depend on it. What it checks is sound. My concern is how the rules are written down, because this is the function that has to grow whenever the fitted state gains a member.

At present one body covers six subjects. It starts with the relationships and goes on to the per-lane vectors, the weekly tables, the histories, the mixes with the embeddings, and finally the joint heads. They share the local `lanes`, and the later ones add `steps`, `width` and `levels`. Most of these subjects need nothing from one another except the lane count, yet a reader who wants the rule for one of them has to read through the others to be sure of that.

The clearest weakness is the naming in the two pointer loops. The weekly loop walks over `&m.weekly_primary` and `&m.weekly_secondary` and then recovers the name with `weekly == &m.weekly_primary ? "weekly_primary" : "weekly_secondary"`. The quantile loop does the same with `h.primary_quantiles`. With exactly two entries this is correct. With a third entry, everything that is not the primary one is called secondary, and the compiler has no reason to object. The user would then be told to mend a member that is fine.

The second weakness is repetition. A table with one row per something and one column per lane needs a row count check followed by a row width check. That pair is written out for the weekly tables, for `primary_history` and for `primary_observed`, and the member name is typed twice in each history pair. Nothing ties the two halves together, so it is easy to add a table with only one of them.

I therefore want one small helper for that pair and one function per part of the record. The helper, `check_lane_table`, calls `check_count` and then `check_lane_rows` with the same name, so the row count is still judged before any width. The parts become `check_relationships`, `check_lane_levels`, `check_histories`, `check_mixes_and_embeddings` and `check_joint_heads`. The public function keeps the test for an unfitted record and calls the parts in today's order.

For the naming, I considered a small struct that pairs a name with a reference, iterated in a loop. It would work, but there are only two weekly tables and two quantile lists. Two direct calls, each with the member and its literal name side by side, are shorter and need no new type. A third table then means a third call that carries its own name, and the address comparison disappears altogether.

I also considered collecting all mismatches and reporting them together, since a hand-edited record can have several. That would change the text of any refusal with more than one fault, and a single wrong length often causes several. If `timestamps` loses an entry, for instance, both `primary_history` and `primary_observed` disagree with it. Callers get the first mismatch today, so I keep that and leave the wording alone.

The heads need the most care. Today the lambda `same_width` captures `width` and is used for `secondary_huber` and for every quantile row. As a separate function, `check_head_width` takes the width as a parameter and keeps the format string character for character. `check_quantile_heads` checks the number of rows against the number of levels and then each row's width. `check_joint_heads` receives the heads and the level count rather than the whole record, which makes it plain that the heads do not depend on lanes.

Take heads whose `primary_huber` has 6 weights, with three quantile levels, where the row at index 1 of `secondary_quantiles` has only 5 weights. The present loop reaches its second entry, picks the name by address and refuses with "`joint_heads.secondary_quantiles[1]` holds 5 weights, expected the length of `joint_heads.primary_huber` (6)". Under the new code `check_joint_heads` passes `secondary_huber` and the primary quantiles, then hands the secondary ones over under their literal name. The formatted text is identical.

As a second example, take a record with 4 lanes, correct relationships, vectors and weekly tables, no timestamps, and a `mix_coefficients` of length 3. Today the body returns "`timestamps` is empty, expected the fitted time steps" and never gets to the mixes. In the new arrangement `check_histories` returns that same text, and `OSTREL_TRY_VOID` in the public function passes it on before `check_mixes_and_embeddings` runs. Order across the parts is therefore as significant as order within them, and the comment above the public function should keep stating it.

The optional members keep their conditions. An absent `last_mix` and an empty `neural_embeddings` still skip their checks, and `joint_heads` is dereferenced only after the public function has tested it. An unfitted record, one with no lanes, still returns success before any part is called. That matters because its empty weekly tables would fail the seven-row rule, so the comment above the parts says that they expect at least one lane.

Lifetimes are worth a thought because names travel as `std::string_view`. The only name built at run time is the indexed one for a quantile row. It is a temporary that lives until the end of the full expression in which `check_head_width` is called, and the refusal formats the name into its own string before returning. The other names are literals, so no view outlives its text.

The existing comment says that lengths are checked and values never are. That is not quite true, because relationships are also refused when they name an unknown lane. Since I am rewriting the comment anyway, it should say both. The new functions go into an unnamed namespace directly above the public one, so no declaration changes for other files and `check_market_structure_record` keeps its signature.

Tests should pin down that nothing observable has moved. One group breaks a single member at a time, including both weekly tables by row count and by row width, both quantile lists and `secondary_huber`, and compares the whole message. Another group breaks two parts at once and expects the earlier one to be reported. An unfitted record, and a fitted one without `last_mix`, embeddings or heads, should still be accepted.

@@ -66,6 +66,14 @@
       return refuse(fmt::format("`{}` row {} holds {} entries, expected one per lane of `lane_ids` ({})", member, i,
                                 rows[i].size(), lanes));
   return {};
+}
+
+// A table of `rows` rows with one entry per lane in each: the row count first, then the widths.
+template <class Rows>
+GraphResult<void> check_lane_table(const Rows& table, std::string_view member, std::size_t rows,
+                                   std::string_view rows_text, std::size_t lanes) {
+  OSTREL_TRY_VOID(check_count(table, member, rows, rows_text));
+  return check_lane_rows(table, member, lanes);
 }
 
 // A rough count of the numbers a record holds, to size the text once.
@@ -183,13 +191,14 @@
   return d;
 }
 
-// Checks lengths only, never values, and returns at the first mismatch in this order:
-// relationships, per-lane vectors, weekly tables, histories, mixes, then heads. For example, with
-// 4 lanes and 30 timestamps, primary_history and primary_observed must each be 30 rows of 4.
-GraphResult<void> check_market_structure_record(const MarketStructureForecaster& m) {
+namespace {
+
+// The parts of check_market_structure_record, for a record with at least one lane. Each part
+// returns at its first mismatch.
+
+// One list of relationships per lane, naming known lanes at both ends.
+GraphResult<void> check_relationships(const MarketStructureForecaster& m) {
   const std::size_t lanes = m.lane_ids.size();
-  if (lanes == 0) return {};  // unfitted: nothing indexes the fitted members
-
   OSTREL_TRY_VOID(check_lanes(m.relationships, "relationships", lanes));
   // A fit relates known lanes only; a name that is none of them was edited.
   const std::set<std::string_view> known(m.lane_ids.begin(), m.lane_ids.end());
@@ -203,61 +212,88 @@
           return refuse(fmt::format("`relationships[{}][{}]` names lane \"{}\", which is not in `lane_ids`", l, k,
                                     *id));
     }
+  return {};
+}
+
+// The per-lane vectors of means, scales and radii, then the weekly tables.
+GraphResult<void> check_lane_levels(const MarketStructureForecaster& m) {
+  const std::size_t lanes = m.lane_ids.size();
   OSTREL_TRY_VOID(check_lanes(m.primary_means, "primary_means", lanes));
   OSTREL_TRY_VOID(check_lanes(m.secondary_means, "secondary_means", lanes));
   OSTREL_TRY_VOID(check_lanes(m.primary_scales, "primary_scales", lanes));
   OSTREL_TRY_VOID(check_lanes(m.primary_interval_radii, "primary_interval_radii", lanes));
   OSTREL_TRY_VOID(check_lanes(m.secondary_scales, "secondary_scales", lanes));
-  // Each weekly table needs 7 rows, one per weekday slot, each one entry per lane. The member name
-  // is chosen by address so that the message names the right table.
-  for (const auto* weekly : {&m.weekly_primary, &m.weekly_secondary}) {
-    const char* name = weekly == &m.weekly_primary ? "weekly_primary" : "weekly_secondary";
-    OSTREL_TRY_VOID(check_count(*weekly, name, 7, "one row per weekday slot"));
-    OSTREL_TRY_VOID(check_lane_rows(*weekly, name, lanes));
-  }
-
-  // A fitted record must hold at least one time step; the history and its observed mask must then
-  // match `timestamps` row for row.
+  // Each weekly table needs 7 rows, one per weekday slot, each one entry per lane.
+  OSTREL_TRY_VOID(check_lane_table(m.weekly_primary, "weekly_primary", 7, "one row per weekday slot", lanes));
+  return check_lane_table(m.weekly_secondary, "weekly_secondary", 7, "one row per weekday slot", lanes);
+}
+
+// A fitted record must hold at least one time step; the history and its observed mask must then
+// match `timestamps` row for row.
+GraphResult<void> check_histories(const MarketStructureForecaster& m) {
+  const std::size_t lanes = m.lane_ids.size();
   const std::size_t steps = m.timestamps.size();
   if (steps == 0) return refuse("`timestamps` is empty, expected the fitted time steps");
-  OSTREL_TRY_VOID(check_count(m.primary_history, "primary_history", steps, "one row per entry of `timestamps`"));
-  OSTREL_TRY_VOID(check_lane_rows(m.primary_history, "primary_history", lanes));
-  OSTREL_TRY_VOID(check_count(m.primary_observed, "primary_observed", steps, "one row per entry of `timestamps`"));
-  OSTREL_TRY_VOID(check_lane_rows(m.primary_observed, "primary_observed", lanes));
+  constexpr std::string_view per_step = "one row per entry of `timestamps`";
+  OSTREL_TRY_VOID(check_lane_table(m.primary_history, "primary_history", steps, per_step, lanes));
+  OSTREL_TRY_VOID(check_lane_table(m.primary_observed, "primary_observed", steps, per_step, lanes));
   // The secondary history is not tied to `timestamps`. It only has to be non-empty with lane-wide
   // rows, because prediction seeds from its last row.
   if (m.secondary_history.empty()) return refuse("`secondary_history` is empty, expected the fitted rows");
-  OSTREL_TRY_VOID(check_lane_rows(m.secondary_history, "secondary_history", lanes));
-
+  return check_lane_rows(m.secondary_history, "secondary_history", lanes);
+}
+
+// The mix members and the neural embeddings, one entry per lane in each that is present.
+GraphResult<void> check_mixes_and_embeddings(const MarketStructureForecaster& m) {
+  const std::size_t lanes = m.lane_ids.size();
   OSTREL_TRY_VOID(check_lanes(m.mix_coefficients, "mix_coefficients", lanes));
   OSTREL_TRY_VOID(check_lanes(m.cross_target_couplings, "cross_target_couplings", lanes));
   // `last_mix` and `neural_embeddings` are optional: an absent mix or an empty embeddings list
   // skips its check.
   if (m.last_mix) OSTREL_TRY_VOID(check_lanes(*m.last_mix, "last_mix", lanes));
   if (!m.neural_embeddings.empty()) OSTREL_TRY_VOID(check_lanes(m.neural_embeddings, "neural_embeddings", lanes));
-
-  if (m.joint_heads) {
-    const JointMarketHeads& h = *m.joint_heads;
-    // The length of `primary_huber` sets the feature width that every other head must share.
-    const std::size_t width = h.primary_huber.size();
-    const std::size_t levels = m.config.quantile_levels.size();
-    const auto same_width = [&](const std::vector<double>& head, std::string_view name) -> GraphResult<void> {
-      if (head.size() != width)
-        return refuse(fmt::format("`{}` holds {} weights, expected the length of `joint_heads.primary_huber` ({})",
-                                  name, head.size(), width));
-      return {};
-    };
-    OSTREL_TRY_VOID(same_width(h.secondary_huber, "joint_heads.secondary_huber"));
-    for (const auto* quantiles : {&h.primary_quantiles, &h.secondary_quantiles}) {
-      const std::string name =
-          quantiles == &h.primary_quantiles ? "joint_heads.primary_quantiles" : "joint_heads.secondary_quantiles";
-      // With levels {0.05, 0.5, 0.95}, each quantile list needs 3 rows, each as long as
-      // `primary_huber`.
-      OSTREL_TRY_VOID(check_count(*quantiles, name, levels, "one row per level of `config.quantile_levels`"));
-      for (std::size_t k = 0; k < quantiles->size(); ++k)
-        OSTREL_TRY_VOID(same_width((*quantiles)[k], fmt::format("{}[{}]", name, k)));
-    }
-  }
+  return {};
+}
+
+// One head holds `width` weights, where `width` is the length of `primary_huber`.
+GraphResult<void> check_head_width(const std::vector<double>& head, std::string_view name, std::size_t width) {
+  if (head.size() != width)
+    return refuse(fmt::format("`{}` holds {} weights, expected the length of `joint_heads.primary_huber` ({})",
+                              name, head.size(), width));
+  return {};
+}
+
+// With levels {0.05, 0.5, 0.95}, a quantile list needs 3 rows, each as long as `primary_huber`.
+GraphResult<void> check_quantile_heads(const std::vector<std::vector<double>>& heads, std::string_view name,
+                                       std::size_t levels, std::size_t width) {
+  OSTREL_TRY_VOID(check_count(heads, name, levels, "one row per level of `config.quantile_levels`"));
+  for (std::size_t k = 0; k < heads.size(); ++k)
+    OSTREL_TRY_VOID(check_head_width(heads[k], fmt::format("{}[{}]", name, k), width));
+  return {};
+}
+
+// The length of `primary_huber` sets the feature width that every other head must share.
+GraphResult<void> check_joint_heads(const JointMarketHeads& h, std::size_t levels) {
+  const std::size_t width = h.primary_huber.size();
+  OSTREL_TRY_VOID(check_head_width(h.secondary_huber, "joint_heads.secondary_huber", width));
+  OSTREL_TRY_VOID(check_quantile_heads(h.primary_quantiles, "joint_heads.primary_quantiles", levels, width));
+  return check_quantile_heads(h.secondary_quantiles, "joint_heads.secondary_quantiles", levels, width);
+}
+
+}  // namespace
+
+// Checks lengths, and that relationships name known lanes. Returns at the first mismatch in this
+// order: relationships, per-lane vectors, weekly tables, histories, mixes and embeddings, then
+// heads. For example, with 4 lanes and 30 timestamps, primary_history and primary_observed must
+// each be 30 rows of 4.
+GraphResult<void> check_market_structure_record(const MarketStructureForecaster& m) {
+  if (m.lane_ids.empty()) return {};  // unfitted: nothing indexes the fitted members
+
+  OSTREL_TRY_VOID(check_relationships(m));
+  OSTREL_TRY_VOID(check_lane_levels(m));
+  OSTREL_TRY_VOID(check_histories(m));
+  OSTREL_TRY_VOID(check_mixes_and_embeddings(m));
+  if (m.joint_heads) OSTREL_TRY_VOID(check_joint_heads(*m.joint_heads, m.config.quantile_levels.size()));
   return {};
 }
 
